Running, executing and re-opening a query each have to undo something whether the work succeeds or raises: unprepare a statement prepared only for that run, release the database, re-enable the controls. Today Run, ExecSQL and MasterChanged each spell this out by hand, with the same call once in a catch block and again after it. A later change to one copy can easily miss the other and leave a statement, a database or disabled controls behind. State each of these cleanups once, and keep results, exceptions, messages and the order of steps as they are.

Three functions here share one shape. Run, ExecSQL and MasterChanged each do some work in a try block, call a cleanup in catch (...) before rethrowing, and then call the same cleanup again on the normal path. In Run the cleanup is UnPrepare, guarded by wasPrepared; in ExecSQL it is ReleaseDatabase; in MasterChanged it is EnableControls. None of the copies is wrong today, but each pair has to be kept in step by hand. Whoever alters the condition in Run has to notice that it stands in two places, about ten lines apart.

Run is the hardest to read, because it has two kinds of failure. An exception from Prepare, TakeMasterValues or BindParams goes through the catch block. A negative result from NmbStmtExecute does not raise at once: rc is carried out of the try block, turned into an exception_ptr called failure, held across UnPrepare and rethrown afterwards. The delay exists for a good reason, since the message has to be read while the statement's session still knows it. The result, however, is a second failure path that ends in the same place as the first.

The usual C++ answer would be a guard object whose destructor does the cleanup, but I don't want that here. Destructors are noexcept by default, and these cleanups are not obviously safe from raising: EnableControls probably notifies views, and ReleaseDatabase can probably disconnect a component. Today an exception from any of them reaches the caller as an ordinary exception. From a destructor it would end the process, and swallowing it would hide an error. So I want a plain function that calls the work and then the cleanup, with the semantics of the present code.

That function is WithCleanup, a small template in the anonymous namespace. It calls op inside a try block; on an exception it calls cleanup and rethrows, and otherwise it calls cleanup after the try block. Keeping the second call outside the try block matters, because a cleanup that raises on the normal path must not be caught and run a second time. The present functions have the same property. The cleanup is the first argument, so a reader learns what will be undone before reading the work, and the work keeps its indentation as the trailing lambda.

In Run the negative rc can now be raised right where it is found, with NmbRaiseError inside the work. The error is built there from the session's last error, before the cleanup runs, so the message is still read ahead of UnPrepare. The failure variable and the delayed rethrow are then no longer needed, and rc becomes a local constant of the lambda. NmbRaiseError takes the same context, session handle and code as NmbMakeError does now, and DbError.h describes the two together, so the exception should be the same one.

The check for a negative cursor stays where it is, after the cleanup. Its comment says that this error is raised only after the statement was released, and moving it inside would change when the session's last error is read. That is a separate question of behaviour, and I leave it alone.

Take an unprepared query whose NmbStmtExecute returns -60. At present rc is -60, the success branch is skipped, rows_affected_ stays at -1, failure is built, UnPrepare runs and failure is rethrown. With WithCleanup, NmbRaiseError raises for -60 before rows_affected_ is assigned, so it also stays at -1. The catch block then calls release, which calls UnPrepare because wasPrepared is false, and the same exception continues to the caller. For a query prepared beforehand, UnPrepare is skipped both now and afterwards.

Now take an update that touches 3 rows, run through ExecSQL. Both versions set rows_affected_ to 3, leave cursor at 0 because wantCursor is false, unprepare the statement if this call prepared it, release the database and return 3. ExecSQL returns rows_affected_ only after the release, as it does now. That matters to callers such as the database component, which returns the result of q.ExecSQL() directly.

MasterChanged keeps DisableControls in front of the protected part, so a failure in DisableControls itself still does not lead to EnableControls. Inside, Close comes first and Open follows only if the master is active. If Open raises, the controls are enabled once and the exception goes on. No signature changes, so the header stays as it is, and WithCleanup is invisible outside this file.

Tests should pin down the failure paths. After a failing ExecSQL on an unprepared query, Prepared() should be false and RowsAffected() should be -1, with the engine's message intact. The same failure on a query prepared beforehand should leave Prepared() true. For a detail query whose re-open raises after a master scroll, ControlsDisabled() should be false afterwards.

@@ -163,6 +163,19 @@
   }
 }
 
+// Runs `op`, then `cleanup` once, whether or not `op` raised. A plain call rather than a guard
+// object, since a cleanup may raise itself and a destructor must not.
+template <typename Cleanup, typename Op>
+void WithCleanup(const Cleanup& cleanup, const Op& op) {
+  try {
+    op();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
 }  // namespace
 
 // Follows the master data source of a query.
@@ -407,29 +420,22 @@
   // Stays -1 unless the statement executes without error.
   rows_affected_ = -1;
   const bool wasPrepared = prepared_;
-  int32_t rc = 0;
   int32_t cursor = 0;
-  try {
+  // A statement prepared by this call lives only while executing; its result stays. A prepared
+  // query stays prepared, even on an exception.
+  auto release = [&] {
+    if (!wasPrepared) UnPrepare();
+  };
+  WithCleanup(release, [&] {
     if (!prepared_) Prepare();
     TakeMasterValues();
     BindParams();
-    rc = NmbStmtExecute(stmt_);
-    if (rc >= 0) {
-      rows_affected_ = rc;
-      if (wantCursor) cursor = NmbStmtResultCursor(stmt_);
-    }
-  } catch (...) {
-    // On an exception only a statement prepared by this call is freed; a prepared query stays
-    // prepared.
-    if (!wasPrepared) UnPrepare();
-    throw;
-  }
-  // The message is read while the statement's session still knows it.
-  std::exception_ptr failure;
-  if (rc < 0) failure = NmbMakeError(context, SessionHandle(), static_cast<int16_t>(rc));
-  // An unprepared query lives only while executing; its result stays.
-  if (!wasPrepared) UnPrepare();
-  if (failure) std::rethrow_exception(failure);
+    const int32_t rc = NmbStmtExecute(stmt_);
+    // Raised before the cleanup: the message is read while the statement's session still knows it.
+    if (rc < 0) NmbRaiseError(context, SessionHandle(), static_cast<int16_t>(rc));
+    rows_affected_ = rc;
+    if (wantCursor) cursor = NmbStmtResultCursor(stmt_);
+  });
   // A negative cursor is raised only after the statement was released.
   if (cursor < 0) NmbRaiseError(context, SessionHandle(), static_cast<int16_t>(cursor));
   return cursor;
@@ -447,14 +453,10 @@
   if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
   CheckText();
   OpenDatabase();  // the query is the database's client while it runs
-  try {
+  WithCleanup([&] { ReleaseDatabase(); }, [&] {
     Run("Executing SQL statement", false);  // a SELECT's result goes with the statement
-  } catch (...) {
-    ReleaseDatabase();
-    throw;
-  }
-  // The database is released on both paths; on success the result is the count Run recorded.
-  ReleaseDatabase();
+  });
+  // On success the result is the count Run recorded.
   return rows_affected_;
 }
 
@@ -485,15 +487,11 @@
   // While the master is entering a key its values are not final, so nothing is reopened.
   if (master.State() == dsSetKey) return;
   DisableControls();
-  try {
+  WithCleanup([&] { EnableControls(); }, [&] {
     Close();
     // When the master is closed the detail stays closed; controls are re-enabled on both paths.
     if (master.Active()) Open();
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  });
 }
 
 }  // namespace nmb::components
